The erase tests pin the printed report well, but most of them look at only a few image bytes, or at none. An erase that damages the rest of an entry, a neighbouring file or the data could still pass. I want the user-area and display-name tests to check the complete image, and the TNS test to check everything behind the label and map entries. Please also cover erasing the same file twice, a user area without files, a file whose entries are not adjacent, and a file that shares a unit with another one.

The promise behind these tests is that an erase writes 0xE5 into byte 0 of every entry of a matching file and leaves the other bytes as they were. The BIG.DAT test checks that promise in full: it copies the image, changes byte 0 of entries 0, 1 and 2, and compares the result with the complete file. The other erase checks fall short of that, and this is the gap I want to close.

In the user-area test, the checks after the erase in area 5 read entry 0 and the two bytes at 32 and 64. Everything else in the image goes unexamined there. The display-name test compares standard output only and never reads the image after the erase. The TNS test reads bytes 15, 33 and 96, so the remainder of A.COM's entry and the whole data area could change without a failure.

A concrete fault shows the difference. Suppose the erase fills the complete 32-byte entry with 0xE5 instead of marking its first byte. In the user-area test, bytes 32 and 64 are still 0xE5 and entry 0 is still intact, so the present checks pass. With a full comparison, byte 33 is expected to be the letter A of A.COM, but it is 0xE5, and the test fails as it should.

The way to build the expected image already exists inside the BIG.DAT test, as a loop over entry indexes. I move that loop into a small function, `with_erased`, which takes an image and the indexes of the erased entries and returns the changed copy. It belongs beside `heading` and `done`, because like them it builds one part of what an erase should produce. The BIG.DAT test then uses it too, so the rule is written in one place.

I consider putting the function into the shared helper header, where `file_entry` and `put_entry` live, and decide against it. That header serves the add and extract tests as well, while the 0xE5 expectation concerns erasing. Taking the image by value keeps the caller's copy unchanged, which matters because the tests want to hold on to the earlier state.

In the user-area test I save the image before the first erase. I then run the mask `*.*` in area 3, which holds no file, while area 0 and area 5 both do. The expected report is the heading followed by a zero count, and the image must equal the saved one. This case catches an area filter that falls back to all areas when the requested one is empty, which the run in area 5 alone cannot reveal.

After the erase in area 5, the complete image must equal the saved one with entries 1 and 2 marked. I keep the three existing checks, because `entry_of` for entry 0 spells out the expected bytes literally, whereas the saved image is only whatever the add commands wrote. At the end of the test, after the rejected name, one more comparison against `image` shows that the runs since that erase have not written anything different.

The display-name test gets the same treatment, and here the full comparison has a particular point. The names there include lower case letters and the byte 0xC3, whose bit 7 is dropped only for display. If the erase wrote the cleaned-up name back, the entry would contain 0x43 at that position, while the printed text would still be correct. The comparison with entries 0, 1 and 2 marked pins that the stored name stays exactly as it is.

The TNS test needs more care, since an erase there legitimately changes more than the marks. The map byte at 33 goes from 0x1F to 0x03 when the three units come back. A full comparison would therefore need an exact model of the label and map entries, and I do not want to assert more about them than the test already establishes. So I compare from byte 96 on, where entry 3 begins. That range covers A.COM's entry, the rest of the directory and all data.

The second half of that test sets the map byte to 0x7F and runs a mask that matches nothing. The directory still holds no file at that point, so the refreshed map should be the one that the earlier erase saved. I keep that earlier image as `refreshed` and compare the complete file with it, in addition to the existing check for 0x03. This also shows that the map update does not disturb anything outside the map.

Erasing the same file twice fits naturally into the BIG.DAT test. After the first run, entries 0, 1 and 2 carry 0xE5 but still contain the name. A matcher that looks only at the name would find BIG.DAT again and report one file. The second run must print a zero count, leave standard error empty and keep the image equal to `expected`, before the existing check that NEW.DAT takes unit 2.

BIG.DAT occupies three neighbouring entries, so an erase that stops at the first entry of another file would pass that test. I therefore write SPLIT.DAT by hand into entries 0 and 2, with KEEP.DAT in entry 1. Such a faulty erase would leave byte 64 at 0, where the new expectation is 0xE5. The file must be reported once, and erasing KEEP.DAT afterwards must count one file, which shows that it survives as a usable file. The first entry has 16 pointers and 128 records and the second has extent number 1, so the directory is consistent for the 1 KiB geometry.

The last case concerns a unit that two entries name. The overwrite test covers this for `-ow`, but a plain erase followed by an add takes a different route. B.COM owns unit 2 and a handwritten A.COM names it too. After A.COM is erased, only byte 0 of entry 1 may differ. The next file should then reuse entry 1 and take unit 3, because B.COM still holds unit 2. Checking the data at 2048 and 3072 confirms both that B.COM is intact and that the new data lands where its pointer says.

All of this is test code, and the expectations follow from behaviour that the tests and their comments already state, so the program itself needs no change. I place the new tests before the overwrite test, which therefore remains the last one. I do not test masks without `-u` across several areas, because how such a run reports two files of the same name still has to be checked first.

@@ -22,6 +22,12 @@
 
 std::string done(int count) { return "\nDone. " + std::to_string(count) + " file(s) erased.\n\n"; }
 
+// `image` as it should be once the directory entries `indexes` are erased and nothing else changed.
+std::string with_erased(std::string image, std::initializer_list<int> indexes) {
+  for (int index : indexes) image[index * 32] = '\xE5';
+  return image;
+}
+
 class EraseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +49,14 @@
   const CliResult result = box.run({"x.t1", "-e", "big.dat"});
   EXPECT_EQ(result.out, stdout_of(heading("big.dat") + "File 'BIG.DAT' erased\n" + done(1)));
   EXPECT_EQ(result.err, "");
-  std::string expected = before;
   // Only byte 0 of those three entries differs; KEEP.DAT's entry and all data bytes stay the same.
-  for (int index : {0, 1, 2}) expected[index * 32] = '\xE5';
+  const std::string expected = with_erased(before, {0, 1, 2});
+  EXPECT_EQ(box.read_file("x.t1"), expected);
+
+  // The erased entries still hold the name but no longer match, so a second run finds nothing.
+  const CliResult again = box.run({"x.t1", "-e", "big.dat"});
+  EXPECT_EQ(again.out, stdout_of(heading("big.dat") + done(0)));
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(box.read_file("x.t1"), expected);
 
   // The 40 units of BIG.DAT are free again: the next file takes unit 2.
@@ -62,13 +73,21 @@
   }
   ASSERT_EQ(box.run({"x.t1", "-a", "B.COM", "-u", "5"}).err, "");
   // A.COM sits in area 0 at entry 0 and in area 5 at entry 1, and B.COM in area 5 at entry 2.
+  const std::string before = box.read_file("x.t1");
+  // Area 3 holds no file, so *.* erases nothing there.
+  CliResult result = box.run({"x.t1", "-e", "*.*", "-u", "3"});
+  EXPECT_EQ(result.out, stdout_of(heading("*.*") + done(0)));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(box.read_file("x.t1"), before);
+
   // Erasing *.* in area 5 clears entries 1 and 2 and keeps entry 0.
-  CliResult result = box.run({"x.t1", "-e", "*.*", "-u", "5"});
+  result = box.run({"x.t1", "-e", "*.*", "-u", "5"});
   EXPECT_EQ(result.out, stdout_of(heading("*.*") + "File 'A.COM' erased\nFile 'B.COM' erased\n" + done(2)));
   const std::string image = box.read_file("x.t1");
   EXPECT_EQ(entry_of(image, 0), file_entry(0, "A       COM", 0, 0, 1, {2}));
   EXPECT_EQ(static_cast<unsigned char>(image[32]), 0xE5);
   EXPECT_EQ(static_cast<unsigned char>(image[64]), 0xE5);
+  EXPECT_EQ(image, with_erased(before, {1, 2}));
 
   // A mask with no match still prints the heading and a zero count, with no error.
   result = box.run({"x.t1", "-e", "Q.COM"});
@@ -78,6 +97,8 @@
   result = box.run({"x.t1", "-e", "A B.COM"});
   EXPECT_EQ(result.out, stdout_of(""));
   EXPECT_EQ(result.err, "Name of this file `A B.COM` has incorrect format !!!\n");
+  // The image is still the one that the erase in area 5 left.
+  EXPECT_EQ(box.read_file("x.t1"), image);
 }
 
 // These entries have no pointers. A blank type shows as a trailing point, lower case is kept, and
@@ -86,9 +107,12 @@
   put_entry(box, "x.t1", 0, file_entry(0, "NOTYPE     ", 0, 0, 0, {}));
   put_entry(box, "x.t1", 1, file_entry(0, "lower   txt", 0, 0, 0, {}));
   put_entry(box, "x.t1", 2, file_entry(0, "RO      \xC3OM", 0, 0, 0, {}));  // read-only
+  const std::string before = box.read_file("x.t1");
   const CliResult result = box.run({"x.t1", "-e", "*.*"});
   EXPECT_EQ(result.out, stdout_of(heading("*.*") + "File 'NOTYPE.' erased\nFile 'lower.txt' erased\n"
                                   "File 'RO.COM' erased\n" + done(3)));
+  // The stored names keep their lower case and bit 7; only byte 0 of each entry changes.
+  EXPECT_EQ(box.read_file("x.t1"), with_erased(before, {0, 1, 2}));
 }
 
 TEST_F(EraseTest, TnsLabelAndMapEntriesAreNeverErasedAndTheMapIsRefreshed) {
@@ -100,18 +124,62 @@
 
   const CliResult result = box.run({"x.t1", "-e", "*.*", "-tns"});
   EXPECT_EQ(result.out, stdout_of(heading("*.*") + "File 'A.COM' erased\n" + done(1)));
+  const std::string before = image;
   image = box.read_file("x.t1");
   // Byte 15 of entry 0 keeps its 0xFF. The map byte drops from 0x1F to 0x03 once the three units
   // of the 3000-byte file are given back, and entry 3, which held A.COM, gets 0xE5.
   EXPECT_EQ(static_cast<unsigned char>(image[15]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(image[33]), 0x03);
   EXPECT_EQ(static_cast<unsigned char>(image[3 * 32]), 0xE5);
+  // Behind the label and map entries that mark is the only difference.
+  EXPECT_EQ(image.substr(3 * 32), with_erased(before, {3}).substr(3 * 32));
 
   // Without a match the map entries are still brought up to date and saved.
+  const std::string refreshed = image;
   image[33] = '\x7F';
   box.write_file("x.t1", image);
   EXPECT_EQ(box.run({"x.t1", "-e", "NONE.COM", "-tns"}).out, stdout_of(heading("NONE.COM") + done(0)));
   EXPECT_EQ(static_cast<unsigned char>(box.read_file("x.t1")[33]), 0x03);
+  EXPECT_EQ(box.read_file("x.t1"), refreshed);
+}
+
+// SPLIT.DAT holds entries 0 and 2, with KEEP.DAT between them in entry 1.
+TEST_F(EraseTest, EntriesOfOneFileNeedNotBeNeighbours) {
+  put_entry(box, "x.t1", 0, run_of_units(0, "SPLIT   DAT", 0, 0, 128, 2, 16));
+  put_entry(box, "x.t1", 1, file_entry(0, "KEEP    DAT", 0, 0, 8, {18}));
+  put_entry(box, "x.t1", 2, file_entry(0, "SPLIT   DAT", 1, 0, 8, {19}));
+  const std::string before = box.read_file("x.t1");
+
+  CliResult result = box.run({"x.t1", "-e", "SPLIT.DAT"});
+  EXPECT_EQ(result.out, stdout_of(heading("SPLIT.DAT") + "File 'SPLIT.DAT' erased\n" + done(1)));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(box.read_file("x.t1"), with_erased(before, {0, 2}));
+
+  // KEEP.DAT is still a file that a later mask finds.
+  result = box.run({"x.t1", "-e", "KEEP.DAT"});
+  EXPECT_EQ(result.out, stdout_of(heading("KEEP.DAT") + "File 'KEEP.DAT' erased\n" + done(1)));
+  EXPECT_EQ(box.read_file("x.t1"), with_erased(before, {0, 1, 2}));
+}
+
+TEST_F(EraseTest, SharedUnitStaysWithTheFileThatIsNotErased) {
+  // B.COM takes entry 0 and unit 2; A.COM is written by hand to name unit 2 as well.
+  box.write_file("B.COM", data_bytes(1024, 7));
+  ASSERT_EQ(box.run({"x.t1", "-a", "B.COM"}).err, "");
+  put_entry(box, "x.t1", 1, file_entry(0, "A       COM", 0, 0, 8, {2}));
+  const std::string before = box.read_file("x.t1");
+
+  const CliResult result = box.run({"x.t1", "-e", "A.COM"});
+  EXPECT_EQ(result.out, stdout_of(heading("A.COM") + "File 'A.COM' erased\n" + done(1)));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(box.read_file("x.t1"), with_erased(before, {1}));
+
+  // The next file reuses entry 1 but has to take unit 3, because B.COM still names unit 2.
+  box.write_file("NEW.DAT", data_bytes(1024, 9));
+  ASSERT_EQ(box.run({"x.t1", "-a", "NEW.DAT"}).err, "");
+  const std::string image = box.read_file("x.t1");
+  EXPECT_EQ(image.substr(2048, 1024), data_bytes(1024, 7));
+  EXPECT_EQ(entry_of(image, 1), file_entry(0, "NEW     DAT", 0, 0, 8, {3}));
+  EXPECT_EQ(image.substr(3072, 1024), data_bytes(1024, 9));
 }
 
 TEST_F(EraseTest, OverwriteKeepsUnitsThatAnotherFileStillNames) {
